When a data editor file is refused because of a case row, the headings row or the decimals row, the message names only the row, for example `is damaged or cut off: row "3"`. With 50 variables in a row, somebody who produces such files with a script still has to search the whole line for the bad value. If a single field is at fault, the message should also say which variable it belongs to, or that it is the label, and show the start of what stands there. If the row has too many fields, it should say that. Which files are accepted must not change.

When `takeLine` returns false, `read` builds its message from the text before the first tab of the line, so the user gets `row "3"` and nothing more. The position is known deeper down: `takeCells` has `column` at hand when a cell is refused, and `takeDecimals` has `i`. Both reduce that knowledge to a plain `false`, and it is lost by the time the message is written.

This matters mostly for files that come from another tool. The format ends in a CRC-32 line, so a byte that is damaged in transit is probably caught by the checksum and gets a different message. What reaches these functions with a fault is most likely a file whose writer computes a correct checksum but writes a field the editor does not accept. The author of such a writer needs the position and the content of the field, because the row number alone leaves up to 51 fields to inspect in a sheet of 50 variables.

I keep the `bool` results and add a member, `fault_`, that holds the detail for the message. Two small functions, `refuseField` and `refuseSurplus`, fill it and return false, so a refusal remains a single `return` statement. The alternative is to have each of the line functions return an optional error. That would change `takeLine`, `takeText` and `takeLabel` as well, although they have no column to report, so it costs more than it gives. A stale `fault_` is not a concern, since `read` returns at the first refused line.

The detail goes behind the existing text, so the message still begins with `row "3"` exactly as it does now. Lines refused for another reason, such as a row number that does not rise, leave `fault_` empty and keep their present message. The analysis side and the autosave code also read these files through `editorFileContent`, so they receive the longer text as well; they need no change, because the result type is the same.

Take a case line with the fields `3`, `"Bob` and `1.5x`, where the last one is not a valid number. Today the message is `is damaged or cut off: row "3"`. With the new lines, column 0 is accepted, column 1 is refused, and the message becomes `is damaged or cut off: row "3", where variable 1 holds 1.5x`. I count by variable and not by field, because `column` already equals the variable's number. Column 0 is called "the label", since "variable 0" would mean nothing to a user.

The decimals row works the same way. In a sheet of 500 observations that is row 552. If its field for variable 2 is empty, `numberIn<Int16>` yields no number, and the message today is again only the row. Afterwards it is `row "552", where variable 2 holds nothing`. The word "nothing" is needed because a message that ends in "holds" and a blank would look like a defect of its own. A row that stops too early takes the same path, since `takeUpTo` then gives an empty field for the first missing variable. A value in the first field, which must be empty here, is reported as belonging to the label.

Too many fields is a different fault, because no single value is wrong. `takeCells` detects it when `column` exceeds `variables_`, and `takeDecimals` detects it when something is left in `line` after the loop. Both now report `which goes on after variable 50` for a sheet of 50 variables. The conditions themselves stay as they are, so a decimals line with one trailing tab after its last number is still accepted.

A field can be a long text, so the message shows at most 20 bytes of it, followed by three dots where it is cut. The format is UTF-8, and a cut at a fixed byte could split a character and put invalid text into a message shown to the user. `shownField` therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 19 and 20, counted from 0, the cut lands at 19 and the character is left out whole. A field that consists of continuation bytes alone shrinks to the three dots, which is acceptable for such input.

I show the field as it is written in the file, with escapes and the leading quotation mark intact. The person who mends the file searches for exactly that text, and a field with a bad escape cannot be unescaped anyway. For the same reason I put no further quotation marks around it: a text field already begins with one, and a doubled mark would be confusing.

A test should build small files with a correct checksum and compare whole messages: a bad cell in a variable, a bad cell in column 0, a surplus field in a case row, an empty decimals field, a filled first field in the decimals row and a surplus decimals field. Two more are worth having for the cut, one field of exactly 20 bytes that appears without dots and one longer field with a multi-byte character across the limit. A line whose row number does not rise should keep the short message, which confirms that the detail appears only where a position is known.

@@ -197,6 +197,19 @@
   return {"", "is damaged or cut off: " + std::string(reason)};
 }
 
+constexpr std::size_t longestShown = 20;  // bytes of a field in a message
+
+// A refused field as a message shows it: as it is written in the file, but only its beginning
+// where it is long.
+std::string shownField(std::string_view field) {
+  if (field.empty()) return "nothing";
+  if (field.size() <= longestShown) return std::string(field);
+  std::size_t end = longestShown;
+  // Bytes 10xxxxxx continue a character of UTF-8, so the cut moves back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return std::string(field.substr(0, end)) + "...";
+}
+
 int usedColumns(const SheetContent& sheet, int row) {
   // Column 0 plus one for each variable; trailing empty cells are dropped, and a row with nothing
   // in it gives 0 and no line.
@@ -279,7 +292,7 @@
     while (!lines.empty()) {
       const std::string_view line = takeUpTo(lines, '\n');
       if (!takeLine(line))
-        return damaged("row \"" + std::string(line.substr(0, line.find('\t'))) + "\"");
+        return damaged("row \"" + std::string(line.substr(0, line.find('\t'))) + "\"" + fault_);
     }
     // A file without a type code row leaves typeCode_ empty and is refused here.
     if (typeCode_ != editorFileTypeCode(variables_))
@@ -289,6 +302,21 @@
   }
 
  private:
+  // Refuses the line for one of its fields, which the message then names: column 0 is the label,
+  // any other the variable of that number.
+  bool refuseField(int column, std::string_view field) {
+    const std::string place =
+        column == 0 ? std::string("the label") : "variable " + std::to_string(column);
+    fault_ = ", where " + place + " holds " + shownField(field);
+    return false;
+  }
+
+  // Refuses the line for having more fields than the sheet has columns.
+  bool refuseSurplus() {
+    fault_ = ", which goes on after variable " + std::to_string(variables_);
+    return false;
+  }
+
   bool takeLine(std::string_view line) {
     if (line.starts_with(fromMark))
       return takeText(line.substr(fromMark.size() - 1), content_.from);
@@ -327,11 +355,12 @@
     for (int column = 0; more; ++column) {
       more = line.find('\t') != line.npos;
       // More fields than column 0 plus the variables refuse the row.
-      if (column > variables_) return false;
+      if (column > variables_) return refuseSurplus();
       // The headings row has no row above, so a "^" in it is refused.
       const DataCell& above = row > 0 ? cells(row - 1, column) : none_;
-      auto cell = cellFromText(takeUpTo(line, '\t'), above);
-      if (!cell) return false;
+      const std::string_view field = takeUpTo(line, '\t');
+      auto cell = cellFromText(field, above);
+      if (!cell) return refuseField(column, field);
       cells(row, column) = std::move(*cell);
     }
     return true;
@@ -340,13 +369,16 @@
   bool takeDecimals(std::string_view line) {
     // Column 0 must be empty; then exactly one number per variable, and anything left over refuses
     // the line.
-    if (!takeUpTo(line, '\t').empty()) return false;
+    const std::string_view first = takeUpTo(line, '\t');
+    if (!first.empty()) return refuseField(0, first);
     for (int i = 1; i <= variables_; ++i) {
-      const auto decimals = numberIn<Int16>(takeUpTo(line, '\t'));
-      if (!decimals) return false;
+      // Empty too where the line ends before this variable.
+      const std::string_view field = takeUpTo(line, '\t');
+      const auto decimals = numberIn<Int16>(field);
+      if (!decimals) return refuseField(i, field);
       content_.sheet.decimals[i] = *decimals;
     }
-    return line.empty();
+    return line.empty() || refuseSurplus();
   }
 
   EditorFileContent content_;
@@ -355,6 +387,7 @@
   int variables_;
   int lastRow_ = 0;
   std::string typeCode_;
+  std::string fault_;  // what is wrong in the refused line, behind its row; empty where unknown
 };
 
 // What stands before the check line, if the check is right.
